The rule for which records fit in a leaf is written out separately for counting, planning and filling in COptimizedBTree, so the three can drift apart. Counting also lacks the length check that planning has. A build with held leaves therefore counts a record that no node can hold and fails only once the leaves are being filled.

Let one rule decide all three, and express the offset-table positions, sibling links and index record size once each. An unplaceable record should fail with -50 during counting. Filling a leaf that already holds records should raise kBadTreeErr, not move on silently. Valid trees must come out unchanged.

Three functions walk the leaf list and must agree on where each leaf begins. CalcNumLeafNodes and PlanLeafNodes each keep a room variable, charge a record its length plus 2, and open a new node when that no longer fits. FillLeafNodes does no such sum. It tries AppendRecord and moves to the next node on a refusal, so its rule is really the comparison with tableStart in AppendRecordAt. All three agree today, but only because the same arithmetic has been written out correctly each time.

They already differ in one respect. PlanLeafNodes rejects a length that is not positive or that exceeds RecordRoom(fNodeSize) - 2, and so does FillLeafNodes. CalcNumLeafNodes has no such check. A record larger than an empty node opens a new node there and drives room negative, and the count carries on as if the record had a place.

Take 512-byte nodes, where the room is 496, and records of 100, 600 and 100 bytes. The present count leaves 394 after the first record. The second needs 602, so nodes becomes 2 and room becomes -106. The third then opens another node, and the answer is 3. The held path goes on to prepare three leaves, and only FillLeafNodes raises -50 at the second record. With the shared rule, CalcNumLeafNodes raises -50 at that same second record and no leaf is prepared. The total size is probably applied to the tree between counting and filling, so that work is avoided too.

I put the rule into a small class in the unnamed namespace, LeafPacker. It is constructed from the node size, and Place takes the length of the next record, validates it, and says whether the record opens a new leaf. Leaves gives the number of leaves begun, which starts at 1, so an empty list still gets one leaf as it does now. Counting needs just the final number, planning needs the moment a leaf opens, and filling needs the current leaf, so one object serves all three passes.

An alternative is to have CalcNumLeafNodes call PlanLeafNodes and keep only the count. That is tempting, because the comment calls it the same count. But planning also fills fLeafFirstItem and tells the list of each item through NoteRecord, which the held path does not want, since it builds the records itself. Adding the missing check to CalcNumLeafNodes alone would be smaller still, but it would leave three statements of one rule. A separate packer has no side effects and removes the repetition.

The packer has to match AppendRecordAt exactly, or filling would break. With r records of total length s in a node, the append refuses when 14 + s + length exceeds fNodeSize - 2 * (r + 2). The packer refuses when length + 2 exceeds fNodeSize - 16 - s - 2 * r. These are the same inequality rearranged. For nine 100-byte records in 512-byte nodes, both the present and the new code start leaves at items 1, 5 and 9. The fifth record would end at 514 against a table starting at 500, and in the packer's terms it needs 102 where 88 are left.

FillLeafNodes changes a little more than the other two. At present a refused append moves to the next node, and the result of the second attempt is ignored. Now the packer names the leaf, and AppendRecord has to succeed. It can refuse only if the node held something before filling began, and that becomes kBadTreeErr. The build prepares its leaves empty before it fills them, so it does not meet this case. A direct caller that passes a node already containing records would notice the difference, and I prefer an error there to a leaf chain that silently shifts.

The offset table has the same kind of repetition. The expression fNodeSize - 2 - 2 * records, or a special case of it, stands in MakeLeafNode, in PrepareNodeAt, twice in AppendRecordAt and again in CreateBitmap as fNodeSize - 4. I express it once as OffsetPlace, which takes a record index. In a 512-byte node, index 0 gives 510, index 1 gives 508 and index 4 gives 502. FreeOffset builds on it for the two places that read where the next record goes. RecordRoom follows from it as well, as 510 - 14 = 496, so the literal 16 is no longer needed.

The end of the map record, fNodeSize - 6 in CreateBitmap, stays a literal. It is not an offset-table position. The record stops short of the table by convention, and the comment above that line already explains the 6 bytes. Only the place where that value is stored goes through OffsetPlace.

The index levels have two related duplicates. The padded key size is computed as (list->GetKeyLen() + 1 + 1) & ~1L when records per index node are planned, and as (maxKeyLength + 2) & ~1 when fixed-length keys are written. If the two disagreed, the planned number of records might not fit. PaddedKeySize now serves both. For a key length of 37 it gives 38, and with 4 bytes of child number and 2 of offset that is 44, so 496 / 44 is still 11 records per node.

MakeIndexLevel also tracks its position with node and inNode, while MakeLeafNode looks an entry up by dividing by fRecordsPerIndexNode. I use that division in both. With 25 leaves and 11 records per node, the last leaf has n = 24, so it goes to index node 2 of the level, where the counters put it too. I keep the check against count and the kBadTreeErr it raises. Building the record itself moves into MakeIndexRecord, with the key bytes, the zero padding and the child number written as before. A key of length 11 under a maximum of 37 still gives a 42-byte record.

The backward and forward link expressions appear for made leaves, held leaves and index nodes. BackLink and ForwardLink replace them with the same conditions: 0 at either end of a level, and the adjacent node number otherwise. This matters for the two ways of producing leaves, since a leaf made on write has to carry the links it would have had if it were held.

Everything new is file-local, because it needs no access to the tree's state beyond the node size, the key length and plain node numbers. The public signatures keep their form, so the callers in the catalog file, the optimizer and the tests compile as they are. The catalog file builds with Leaves::kMadeOnWrite and already gets the early -50 from planning, so only the held builds see the failure move earlier.

A test should pin down the boundary. In 512-byte nodes a 494-byte record takes the whole room of an empty leaf and must be accepted, while a 495-byte one must give -50 from CalcNumLeafNodes as well as from a full build. It should also check that nine 100-byte records give three leaves in both modes, and that each leaf from MakeLeafNode equals the held one byte for byte. A tree with more leaves than one index node holds should be included, so that the division in MakeIndexLevel is exercised across a node boundary.

@@ -18,48 +18,116 @@
 
 namespace {
 
-// Room for records in an empty node: the descriptor and the free-space offset.
+// Bytes of one entry in the table of record offsets at a node's end, and of the child number that
+// ends an index record.
+constexpr long kOffsetSize = 2, kChildNumberSize = 4;
+
+// Where a node keeps the offset of record index. The table grows from the node's end toward the
+// front, and the entry after the last record's holds the offset of the free space. In a 512-byte
+// node, record 0 has its offset at 510 and record 4 at 502.
+long OffsetPlace(UInt16 nodeSize, long index) {
+    return long(nodeSize) - kOffsetSize * (index + 1);
+}
+
+// The offset of a node's free space, which is where its next record goes.
+long FreeOffset(const UInt8* node, UInt16 nodeSize) {
+    return ReadBE16(node + OffsetPlace(nodeSize, ReadBE16(node + CBTree::kNodeRecords)));
+}
+
+// Room for records in an empty node: what the descriptor and the free-space offset leave.
 long RecordRoom(UInt16 nodeSize) {
-    // The descriptor takes 14 bytes and the offset of the free space 2.
-    return long(nodeSize) - 16;
+    return OffsetPlace(nodeSize, 0) - CBTree::kNodeDescriptorSize;
+}
+
+// Bytes of the longest key with its length field, padded to an even size: a key length of 37 gives
+// 38. The 516 of HFS Plus gives 518, which covers the two-byte length field there.
+long PaddedKeySize(long keyLength) {
+    return (keyLength + 2) & ~1L;
+}
+
+// The links of node n of a level whose count nodes follow each other from first; 0 at either end.
+long BackLink(long first, long n) {
+    return n ? first + n - 1 : 0;
+}
+long ForwardLink(long first, long count, long n) {
+    return n + 1 < count ? first + n + 1 : 0;
+}
+
+// Decides which leaf each record of a list goes to. A leaf takes records in list order until the
+// next one, with its 2-byte offset, no longer fits. With 512-byte nodes the room is 496, so four
+// 100-byte records take 408 and a fifth opens a new leaf. AppendRecordAt has the same limit, so
+// counting, planning and filling agree on where each leaf begins.
+class LeafPacker {
+public:
+    explicit LeafPacker(UInt16 nodeSize) : fEmptyRoom(RecordRoom(nodeSize)), fRoom(fEmptyRoom) {}
+
+    // Takes the next record; true when it opens a new leaf. A record too large for an empty node
+    // could not be placed at all, so it fails here.
+    bool Place(long length) {
+        const long needed = length + kOffsetSize;
+        if (length <= 0 || needed > fEmptyRoom) Fail(-50);
+        const bool opens = needed > fRoom;
+        if (opens) {
+            ++fLeaves;
+            fRoom = fEmptyRoom;
+        }
+        fRoom -= needed;
+        return opens;
+    }
+
+    // The leaves begun so far. The first counts from the start, so an empty list still gets one.
+    long Leaves() const { return fLeaves; }
+
+private:
+    const long fEmptyRoom;
+    long fRoom;
+    long fLeaves = 1;
+};
+
+// Makes the index record of a child node, the child's first key and then its number, and returns
+// the record's length.
+long MakeIndexRecord(const UInt8* key, long child, UInt16 maxKeyLength, bool variableKeys, UInt8* out) {
+    long keyBytes;
+    if (variableKeys) {
+        keyBytes = 2 + ReadBE16(key);
+        std::memcpy(out, key, size_t(keyBytes));
+    } else {
+        // Fixed-length keys: the child's first key padded out to the
+        // maximum, with the maximum as its length.
+        keyBytes = PaddedKeySize(maxKeyLength);
+        // The copy may take in bytes beyond a short key, which the memset below clears. With a
+        // maximum of 37, a key of length 11 keeps its first 12 bytes and the other 26 of the
+        // 38 become zero.
+        std::memcpy(out, key, size_t(keyBytes));
+        out[0] = UInt8(maxKeyLength);
+        std::memset(out + 1 + key[0], 0, size_t(std::max<long>(0, keyBytes - 1 - key[0])));
+    }
+    WriteBE32(out + keyBytes, UInt32(child));
+    return keyBytes + kChildNumberSize;
 }
 
 } // namespace
 
 COptimizedBTree::COptimizedBTree() = default;
 
-// Fills nodes in list order, charging a record its length plus 2 bytes for its offset. With
-// 512-byte nodes the room is 496, so four 100-byte records take 408 and a fifth opens a new node.
-// AppendRecordAt applies the same limit, which keeps this count in line with the nodes filled
-// later. An empty list still gets one leaf.
+// Places the records by their lengths alone, to learn how many leaves they take. A record that no
+// node can hold fails here, before the tree gets its full size.
 long COptimizedBTree::CalcNumLeafNodes(CLeafNodeList* list) {
-    long room = RecordRoom(fNodeSize), nodes = 1;
+    LeafPacker packer(fNodeSize);
     for (long i = 1; i <= list->GetNumItems(); ++i) {
         tLeafNodeInfo item = list->GetItem(i);
-        long length = list->GetCatalogRecordLength(&item, nullptr);
-        if (room < length + 2) {
-            ++nodes;
-            room = RecordRoom(fNodeSize);
-        }
-        room -= length + 2;
-    }
-    return nodes;
+        packer.Place(list->GetCatalogRecordLength(&item, nullptr));
+    }
+    return packer.Leaves();
 }
 
 // The same count as CalcNumLeafNodes, keeping where each leaf begins.
 long COptimizedBTree::PlanLeafNodes(CLeafNodeList* list) {
     fLeafFirstItem.assign(1, 1);
-    long room = RecordRoom(fNodeSize);
+    LeafPacker packer(fNodeSize);
     for (long i = 1; i <= list->GetNumItems(); ++i) {
         tLeafNodeInfo item = list->GetItem(i);
-        long length = list->GetCatalogRecordLength(&item, nullptr);
-        // A record too large for an empty node could not be placed at all, so the plan stops here.
-        if (length <= 0 || length > RecordRoom(fNodeSize) - 2) Fail(-50);
-        if (room < length + 2) {
-            fLeafFirstItem.push_back(UInt32(i));
-            room = RecordRoom(fNodeSize);
-        }
-        room -= length + 2;
+        if (packer.Place(list->GetCatalogRecordLength(&item, nullptr))) fLeafFirstItem.push_back(UInt32(i));
         // No record is built while planning, so the list is told of each item here.
         list->NoteRecord(&item);
     }
@@ -92,7 +160,7 @@
 void COptimizedBTree::MakeLeafNode(long n, UInt8* out) {
     const long firstLeaf = fLevelFirst[0], leaves = fLevelNodes[0];
     if (HoldsLeaves() || n < 0 || n >= leaves) Fail(kBadTreeErr);
-    PrepareNodeAt(out, kLeafNode, 1, n ? firstLeaf + n - 1 : 0, n + 1 < leaves ? firstLeaf + n + 1 : 0);
+    PrepareNodeAt(out, kLeafNode, 1, BackLink(firstLeaf, n), ForwardLink(firstLeaf, leaves, n));
     std::vector<UInt8> record(fNodeSize);
     const UInt8* previous = nullptr;
     for (UInt32 i = fLeafFirstItem[size_t(n)]; i < fLeafFirstItem[size_t(n) + 1]; ++i) {
@@ -105,7 +173,7 @@
         if (previous && CompareKey(previous, record.data()) > 0) Fail(kBadTreeErr);
         // Reads the free offset before appending, since the record will land there. previous must
         // point into the node because record is overwritten on the next round.
-        const UInt16 at = ReadBE16(out + fNodeSize - 2 - 2 * ReadBE16(out + kNodeRecords));
+        const long at = FreeOffset(out, fNodeSize);
         if (length <= 0 || !AppendRecordAt(out, record.data(), length)) Fail(kBadTreeErr);
         previous = out + at;
     }
@@ -130,7 +198,7 @@
     p[kNodeHeight] = height;
     // The last two bytes hold the offset of the first record, which in an empty node is also the
     // start of the free space.
-    WriteBE16(p + fNodeSize - 2, kNodeDescriptorSize);
+    WriteBE16(p + OffsetPlace(fNodeSize, 0), kNodeDescriptorSize);
 }
 
 bool COptimizedBTree::AppendRecord(long node, const UInt8* record, long length) {
@@ -143,32 +211,29 @@
 // node as it was.
 bool COptimizedBTree::AppendRecordAt(UInt8* p, const UInt8* record, long length) {
     UInt16 records = ReadBE16(p + kNodeRecords);
-    UInt16 freeOffset = ReadBE16(p + fNodeSize - 2 - 2 * records);
-    long tableStart = fNodeSize - 2 * (records + 2); // after one more offset
+    const long freeOffset = FreeOffset(p, fNodeSize);
+    const long tableStart = OffsetPlace(fNodeSize, records + 1); // after one more offset
     if (freeOffset + length > tableStart) return false;
     std::memcpy(p + freeOffset, record, size_t(length));
     ++records;
     WriteBE16(p + kNodeRecords, records);
-    WriteBE16(p + fNodeSize - 2 - 2 * records, UInt16(freeOffset + length));
+    WriteBE16(p + OffsetPlace(fNodeSize, records), UInt16(freeOffset + length));
     return true;
 }
 
 long COptimizedBTree::FillLeafNodes(CLeafNodeList* list, long firstLeaf) {
     std::vector<UInt8> record(fNodeSize);
-    long node = firstLeaf;
+    LeafPacker packer(fNodeSize);
     for (long i = 1; i <= list->GetNumItems(); ++i) {
         tLeafNodeInfo item = list->GetItem(i);
         short length = 0;
         list->GetCatalogRecord(&item, record.data(), &length);
-        if (length <= 0 || length > RecordRoom(fNodeSize) - 2) Fail(-50);
-        if (!AppendRecord(node, record.data(), length)) {
-            // The length check above ensures that the record fits an empty node, so the second
-            // attempt needs no check.
-            ++node;
-            AppendRecord(node, record.data(), length);
-        }
-    }
-    return node - firstLeaf + 1;
+        packer.Place(length);
+        // The packer opens a new leaf just when the node would refuse the record, so a refusal
+        // here means that the leaf was not empty before.
+        if (!AppendRecord(firstLeaf + packer.Leaves() - 1, record.data(), length)) Fail(kBadTreeErr);
+    }
+    return packer.Leaves();
 }
 
 // Each node of the level holds one record per node of the level below: that
@@ -176,38 +241,19 @@
 void COptimizedBTree::MakeIndexLevel(int level, UInt16 maxKeyLength, bool variableKeys) {
     const long first = fLevelFirst[level], count = fLevelNodes[level];
     for (long n = 0; n < count; ++n)
-        PrepareNode(first + n, kIndexNode, UInt8(level + 1), n ? first + n - 1 : 0,
-                    n + 1 < count ? first + n + 1 : 0);
+        PrepareNode(first + n, kIndexNode, UInt8(level + 1), BackLink(first, n),
+                    ForwardLink(first, count, n));
 
     std::vector<UInt8> record(fNodeSize), scratch(fNodeSize);
-    long node = first, inNode = 0;
     for (long n = 0; n < fLevelNodes[level - 1]; ++n) {
         const long child = fLevelFirst[level - 1] + n;
         // The level below must be complete before its first keys are read, so levels are built
         // from 1 upward.
         const UInt8* key = FirstKeyOf(level - 1, n, scratch.data());
-        long keyBytes;
-        if (variableKeys) {
-            keyBytes = 2 + ReadBE16(key);
-            std::memcpy(record.data(), key, size_t(keyBytes));
-        } else {
-            // Fixed-length keys: the child's first key padded out to the
-            // maximum, with the maximum as its length.
-            keyBytes = (maxKeyLength + 2) & ~1;
-            // The copy may take in bytes beyond a short key, which the memset below clears. With a
-            // maximum of 37, a key of length 11 keeps its first 12 bytes and the other 26 of the
-            // 38 become zero.
-            std::memcpy(record.data(), key, size_t(keyBytes));
-            record[0] = UInt8(maxKeyLength);
-            std::memset(record.data() + 1 + key[0], 0, size_t(std::max<long>(0, keyBytes - 1 - key[0])));
-        }
-        WriteBE32(record.data() + keyBytes, UInt32(child));
-        if (inNode == fRecordsPerIndexNode) {
-            ++node;
-            inNode = 0;
-        }
-        if (node >= first + count || !AppendRecord(node, record.data(), keyBytes + 4)) Fail(kBadTreeErr);
-        ++inNode;
+        const long length = MakeIndexRecord(key, child, maxKeyLength, variableKeys, record.data());
+        // MakeLeafNode finds the entry of a leaf again by the same division.
+        const long inLevel = n / fRecordsPerIndexNode;
+        if (inLevel >= count || !AppendRecord(first + inLevel, record.data(), length)) Fail(kBadTreeErr);
     }
 }
 
@@ -223,11 +269,11 @@
         CreateNew(2, kHFSNodeSize, maxKeyLength, 0);
 
     const long leafNodes = leaves == Leaves::kHeld ? CalcNumLeafNodes(list) : PlanLeafNodes(list);
-    const long k = (list->GetKeyLen() + 1 + 1) & ~1L;
-    // An index record is the longest key, 4 bytes of child number and 2 of offset. A key length of
-    // 37 gives k = 38, and 496 / 44 = 11 records per 512-byte node. Variable keys are no longer
-    // than this, so the planned number fits.
-    fRecordsPerIndexNode = RecordRoom(fNodeSize) / (k + 6);
+    // An index record is the longest key and the child number, and it takes an offset. A key length
+    // of 37 gives 38 + 4 + 2 = 44 bytes, and 496 / 44 = 11 records per 512-byte node. Variable keys
+    // are no longer than this, so the planned number fits.
+    const long indexRecordRoom = PaddedKeySize(list->GetKeyLen()) + kChildNumberSize + kOffsetSize;
+    fRecordsPerIndexNode = RecordRoom(fNodeSize) / indexRecordRoom;
 
     fLevels = 0;
     fLevelNodes[0] = leafNodes;
@@ -264,8 +310,8 @@
     WriteBE32(GetBTreeHeader() + kHeaderLastLeaf, UInt32(firstLeaf + leafNodes - 1));
     if (HoldsLeaves()) {
         for (long n = 0; n < leafNodes; ++n)
-            PrepareNode(firstLeaf + n, kLeafNode, 1, n ? firstLeaf + n - 1 : 0,
-                        n + 1 < leafNodes ? firstLeaf + n + 1 : 0);
+            PrepareNode(firstLeaf + n, kLeafNode, 1, BackLink(firstLeaf, n),
+                        ForwardLink(firstLeaf, leafNodes, n));
         ReadTreeIntoMemory();
         long filled;
         try {
@@ -310,7 +356,7 @@
         WriteBE16(node + kNodeRecords, 1);
         // The map is one record, from the end of the descriptor to 6 bytes before the node's end;
         // this offset closes it.
-        WriteBE16(node + fNodeSize - 4, UInt16(fNodeSize - 6));
+        WriteBE16(node + OffsetPlace(fNodeSize, 1), UInt16(fNodeSize - 6));
         // Linking goes by the total, spare nodes included, because free nodes need a bit too.
         if (covered < fTotalNodes) {
             WriteBE32(GetNodePtr(previous) + kNodeForward, UInt32(i));
